GetKFeldColumnFromCache can answer for the part, report, characteristic and WERTEVAR caches, but not for the column cache of the transmit value table, although the session record holds one. Code that writes transmit rows therefore cannot ask whether that table has a column for a value field. Please let Kind 3 answer this for K-numbers 1 to 99; kinds 1 and 2 must keep their answers.

GetKFeldColumnFromCache handles Kind 2 in a block of its own, rejects every other kind except 1, and then chooses a cache from the K-number alone. For numbers 1 to 99 that choice is always pDbWertevarCache. The session record also has pDbWerteVarTransmitCache, which the session code frees with the same FreeDBFieldCache as the others, so it is the same type of list. No combination of arguments reaches it here. The two value tables need not have the same optional columns, so an answer about WERTEVAR says nothing reliable about the transmit table.

I want a new value of Kind rather than a fallback inside Kind 1. If Kind 1 tried the transmit cache after the WERTEVAR cache, it would report columns that WERTEVAR lacks, and existing callers would get different answers. A separate K-number range is no option either, because both tables hold the same value fields under the same numbers. Kind is already the argument that says which set of columns is meant, and its value 3 gives false today.

The choice then depends on both the kind and the number. Adding that to the present else-if chain would mix two questions in one condition, so I move the choice into a small helper, StructureCacheOf, which returns early for each case. The scan over the entries stays where it is and serves both kinds. The helper takes the record by reference, which is safe because the function returns on a null Rec first. The range test for value fields is written once and used by both kinds.

Take K-number 14 in a session whose transmit cache has an entry for it under WV0014, while the WERTEVAR cache has none. Today Kind 3 gives false and an empty ColumnName, because of the test on Kind != 1. With the helper, Kind 3 gives true and WV0014, while Kind 1 still gives false. K-number 1001 with Kind 3 gives false before and after, since a part field has no place in a value table. The range also matters for -1: unclaimed columns carry that number, and without the bound a lookup of -1 would match the first of them.

If the transmit cache has not been loaded, the helper returns a null pointer and the existing check turns it into false, just as for the other caches. Kinds other than 1, 2 and 3 also end there. A test should fill the two value caches differently and check that kinds 1 and 3 each see only their own, that Kind 3 refuses 0, 100, 1001 and -1, and that it gives false without a loaded cache. IsKFeldInDBCache takes the same Kind and probably just forwards it, so it should gain the new answer too. The header comment describes only kinds 1 and 2 and still has to be extended separately.

@@ -669,6 +669,26 @@
   }
 }
 
+namespace {
+
+// The structure cache a K-number is looked up in. Kind 1 means the tables the session works on,
+// kind 3 the transmit table of the values, which has value fields only. Null when the kind has no
+// such cache for the number or the cache has not been loaded.
+const TDBFieldCache* StructureCacheOf(const DataBase_Rec_t& Rec, int32_t KFeldNr, int32_t Kind) {
+  // The ranges have to match those the loaders walk. They also keep out -1, which would otherwise
+  // match the first unclaimed entry.
+  const bool value_field = KFeldNr >= 1 && KFeldNr <= 99;
+  if (Kind == 3) return value_field ? Rec.pDbWerteVarTransmitCache.get() : nullptr;
+  if (Kind != 1) return nullptr;
+  if (value_field) return Rec.pDbWertevarCache.get();
+  if (KFeldNr >= 1000 && KFeldNr <= 1999) return Rec.pDbTeileCache.get();
+  if ((KFeldNr >= 2000 && KFeldNr <= 2999) || (KFeldNr >= 8000 && KFeldNr <= 8999)) return Rec.pDbMerkmalCache.get();
+  if (KFeldNr >= 3000 && KFeldNr <= 3999) return Rec.pDbEmpbCache.get();
+  return nullptr;
+}
+
+}  // namespace
+
 bool GetKFeldColumnFromCache(const DataBase_Rec_t* Rec, int32_t KFeldNr, int32_t Kind, std::string& ColumnName) {
   ColumnName.clear();
   if (!Rec) return false;
@@ -684,16 +704,9 @@
       }
     return false;
   }
-  if (Kind != 1) return false;
-  const TDBFieldCache* cache = nullptr;
-  // The ranges have to match those the loaders walk. They also keep out -1, which would otherwise
-  // match the first unclaimed entry.
-  if (KFeldNr >= 1 && KFeldNr <= 99) cache = Rec->pDbWertevarCache.get();
-  else if (KFeldNr >= 1000 && KFeldNr <= 1999) cache = Rec->pDbTeileCache.get();
-  else if ((KFeldNr >= 2000 && KFeldNr <= 2999) || (KFeldNr >= 8000 && KFeldNr <= 8999)) cache = Rec->pDbMerkmalCache.get();
-  else if (KFeldNr >= 3000 && KFeldNr <= 3999) cache = Rec->pDbEmpbCache.get();
-  // Null either because the number lies in no range, such as 100 or 9000, or because that cache
-  // has not been loaded.
+  const TDBFieldCache* cache = StructureCacheOf(*Rec, KFeldNr, Kind);
+  // Null because the kind is unknown, because the number lies in no range of it, such as 100 or
+  // 9000, or because that cache has not been loaded.
   if (!cache) return false;
   // A linear scan, since the list is keyed by column name and not by number; the first entry with
   // the number wins.
